When a disc author joins the language tag to a language file's name with a hyphen, underscore or blank instead of a dot, the checker passes over the file without a word. Tell the author that the menu does not read it, and which name would work.

CheckLanguageFiles asks language::TagOfFileName for the tag of each file in the disc's root and skips the entry when there is none. That is right for unrelated files, but it also swallows a near miss. If the stem and `fr` are joined by a hyphen, the name yields no tag, the loop continues, and the author reads a report that seems clean. The customer then never gets the translation. A name that has the dot but a malformed tag already earns a warning through InvalidTagMessage, so the silent case is the odd one out.

I want to reuse TagOfFileName rather than write a second parser for the stem and the extension. The helper turns the first hyphen, underscore or blank of the name into a dot and asks TagOfFileName again. If a tag comes back, its underscores become hyphens, and IsValidTag decides whether the name is worth mentioning. language::FileName then spells the suggestion. Loosening TagOfFileName itself would be wrong, because the checker would then accept files that the menu does not read.

The finding should be a note, not a warning. IsValidTag accepts any language of three letters, so a backup copy ending in `-old.ini` also looks like a language file, and its author probably does not want it read. The statement that the menu does not read the file is still true there. Folders must stay silent, as they do now, so the new branch tests entry.folder again.

Take a root file whose name is the stem followed by `_pt_BR.ini`. Today tag is empty and nothing is reported. With the helper, the first underscore becomes a dot, the tag `pt_BR` becomes `pt-BR`, and the note suggests the stem followed by `.pt-BR.ini`. A name ending in `-settings.ini` gives the tag `settings`, which is not valid, so it stays unmentioned. A test should pin down both names, the note level, and a folder with a near-miss name that yields no finding.

@@ -29,6 +29,20 @@
     if (dashed != tag && language::IsValidTag(dashed))
         message += "; did you mean " + Show(language::FileName(dashed)) + "?";
     return message;
+}
+
+// The language file's name that was meant by one with a '-', '_' or blank in place of
+// a dot: ".fr.ini" for "-fr.ini", ".pt-BR.ini" for "_pt_BR.ini" after the stem.
+// Nothing for any other name.
+std::optional<std::string> MeantFileName(std::string name) {
+    const std::size_t separator = name.find_first_of("-_ ");
+    if (separator == std::string::npos) return std::nullopt;
+    name[separator] = '.';
+    std::optional<std::string> tag = language::TagOfFileName(name);
+    if (!tag) return std::nullopt;
+    std::replace(tag->begin(), tag->end(), '_', '-');
+    if (!language::IsValidTag(*tag)) return std::nullopt;
+    return language::FileName(*tag);
 }
 
 // A caption key of the screen's section that the menu shows: "MainFrm.Caption", or
@@ -55,7 +69,15 @@
     std::sort(root.begin(), root.end(), [](const DiscEntry& a, const DiscEntry& b) { return a.path < b.path; });
     for (const DiscEntry& entry : root) {
         const std::optional<std::string> tag = entry.folder ? std::nullopt : language::TagOfFileName(entry.path);
-        if (!tag) continue;
+        if (!tag) {
+            // A note only: a backup ("-old.ini") may look like a language file, too.
+            const std::optional<std::string> meant = entry.folder ? std::nullopt : MeantFileName(entry.path);
+            if (meant)
+                report.findings.push_back({entry.path, 0, Level::Note,
+                                           "the menu does not read this file; as a language file it would be named " +
+                                               Show(*meant)});
+            continue;
+        }
         if (!language::IsValidTag(*tag)) {
             report.findings.push_back({entry.path, 0, Level::Warning, InvalidTagMessage(*tag)});
             continue;
